The log tests are meant to prove that a rotation leaves whole records only, but damaged log text can pass them. Two records run together on one line count as one good record. A last record that lost its end reads like a complete one. In the concurrent-writers test, a current log that is missing or empty also passes. Make the tests fail in these cases, and have the concurrent-writers test accept only records that were really written, each found at most once across the two files. Otherwise a rotation that corrupts the log could go unnoticed.

The concurrent-writers test says it wants whole records only, none torn by a rotation. Its evidence for each line is that the line starts with "time=" and that `record_number` returns something from 0 up to, but not including, `kThreads * kEach`. Both conditions are weaker than the claim, and the helpers that feed them hide damage as well.

`record_number` looks for the last " msg=r n=" with `rfind` and hands the rest of the line to `std::stoi`. That function stops at the first character that is not a digit and ignores what follows. Take a line where a line feed was lost, "time=A level=INFO msg=r n=4time=B level=INFO msg=r n=5". Today the helper returns 5, the line starts with "time=", and the concurrent test accepts two joined records as one. If the digits are missing altogether, `std::stoi` throws instead of giving the -1 that the comment promises.

I want the number to be the last thing on the line and to belong to the first marker. Searching with `find` and parsing with `std::from_chars` gives both, because `from_chars` reports where it stopped. For the joined line it stops at the "t" of the second "time=", which is not the end of the line, so the result becomes -1. An intact line ending in "n=42" still gives 42. An empty or oversized number also gives -1, without an exception. Keeping `rfind` and only checking the end would not be enough, since the joined line does end in a clean "5".

`lines_of` has a different blind spot. `std::getline` returns the text after the last line feed just as it returns a complete line. If the file ends in "n=118" because record 1187 was cut, the caller gets a line whose number is in range and cannot tell that the end is missing. The helper is the only place that still has the raw text, so the check belongs there: text that is not empty must end with a line feed. It has to be an EXPECT, because the ASSERT macros need a function returning void. The files must no longer be being written when they are read. The concurrent test's log is confined to an inner block, and I take it that the other callers also read after their writers are done.

Even a strict number does not prove that a line is whole. A line such as "time=2026-01-02time=B level=INFO msg=r n=5" starts correctly and ends in a valid 5, although the front of another record is stuck to it. I could describe the record format with a regular expression, but that would repeat the logger's format in this test. The console capture is a better reference: it receives the same records and, as the final count shows, holds all `kThreads * kEach` of them. The stuck line is in no captured record, so looking it up there exposes it.

I put the captured lines in a `std::set` and erase each line found in a file, expecting exactly one removal. This also catches a record that appears twice, whether in one file or across the old and the current one. The numbers are distinct, so the captured lines are distinct too and the set loses none. I do not compare order, because the test deliberately leaves that open under concurrent writers, and records left in the set at the end are simply those that rotations discarded.

The remaining gap is a loop that checks nothing. `platform::file_size` returns -1 for a missing file, which satisfies the upper bound on the current log, and `lines_of` then returns no lines. The old file is protected by its lower bound, but the current one is not. Each file should therefore yield at least one line. That is safe to expect, since the log probably rotates just before writing a record, so the new file receives that record at once.

The existing start, range, size and count checks all stay, so nothing accepted as damage today becomes acceptable. `record_number` and `lines_of` keep their signatures, and the other tests that use them become stricter without changing. The only new needs are standard headers for `std::from_chars`, `std::set` and `std::string_view`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/platform/platform.h"
@@ -31,20 +34,29 @@
 };
 
 // A missing file gives no lines, the same as an empty one, so a loop over the result can pass
-// without checking anything.
+// without checking anything. Every record ends with a line feed; getline would hand out a last
+// record cut short like any other line, so that fails the test here.
 std::vector<std::string> lines_of(const fs::path& path) {
-  std::istringstream in(platform::read_file(path).value_or(""));
+  auto text = platform::read_file(path).value_or("");
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << path.string() << " ends inside a record";
+  std::istringstream in(text);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
-// The "n" attribute of a record written as info("r", {{"n", n}}), or -1.
+// The "n" attribute of a record written as info("r", {{"n", n}}), or -1 when the line does not end
+// with that number.
 int record_number(const std::string& line) {
-  // The marker is 9 characters long, so in a line ending " msg=r n=42" the number is read from
-  // "42".
-  auto at = line.rfind(" msg=r n=");
-  return at == std::string::npos ? -1 : std::stoi(line.substr(at + 9));
+  constexpr std::string_view kMarker = " msg=r n=";
+  // The first marker counts: in two records run together, "... msg=r n=4time=... msg=r n=5", the
+  // number after it is not the end of the line.
+  auto at = line.find(kMarker);
+  if (at == std::string::npos) return -1;
+  const char* end = line.data() + line.size();
+  int n = -1;
+  auto [stop, err] = std::from_chars(line.data() + at + kMarker.size(), end, n);
+  return err == std::errc{} && stop == end ? n : -1;
 }
 
 // The limit itself is allowed: a file of 8,388,608 bytes stays in place, and one of 8,388,609 is
@@ -143,13 +155,20 @@
   EXPECT_GT(platform::file_size(old), kLimit);
   EXPECT_LT(platform::file_size(old), kLimit + 200);
   EXPECT_LT(platform::file_size(path), kLimit + 200);
+  // The console has each record as it was written. A line of the files must be one of them, and
+  // none may turn up twice.
+  auto written = console_.lines();
+  std::set<std::string> unseen(written.begin(), written.end());
   for (const auto& file : {old, path}) {
     // Order and completeness are not checked here, as rotations discard older records; the console
     // count below accounts for all 1,200.
-    for (const auto& line : lines_of(file)) {
+    auto lines = lines_of(file);
+    EXPECT_FALSE(lines.empty()) << file.string();
+    for (const auto& line : lines) {
       EXPECT_TRUE(line.starts_with("time=")) << line;
       int n = record_number(line);
       EXPECT_TRUE(n >= 0 && n < kThreads * kEach) << line;
+      EXPECT_EQ(unseen.erase(line), 1u) << line;
     }
   }
   EXPECT_EQ(console_.lines().size(), static_cast<size_t>(kThreads * kEach));
